A search by address in UdpTransfer::getDeviceListByIP asks a card again through each further interface on its subnet, even after the card has answered. An address listed twice is asked twice. Interfaces with no listed address on their subnet still get a bound socket. The extra requests cannot add anything to the result, yet each one may cost a full reply wait.

Once a card's reply is accepted, the search should stop asking it, and an interface with nothing left to ask should not take the local port. Silent addresses must still be tried as today, and the resulting map and count must stay the same.

getDeviceListByIP walks over the host's interfaces, binds a socket on each one, and then goes through the whole ips list. The only filter is isSameNetwork, which compares the listed address with the interface's own address under its netmask. Nothing carries over from one interface to the next, so a card that replied through the first interface is treated as unknown on the second.

The repeated request has no value, because collectReplies stores a record with devices.emplace under the address the card reports, and emplace leaves an existing entry alone. A second good reply that reports the same address is therefore parsed and dropped. The cost is a further round trip at best. If that second reply does not arrive, the search spends the whole waitMs on a card it already has.

Take two interfaces, 192.168.1.10 and 192.168.1.20, both with mask 255.255.255.0, and a list holding only 192.168.1.50, whose card answers at once. Today the function binds two sockets and sends two requests. If the reply to the second one is lost and waitMs is 200, the call takes about 200 ms longer for the same map. With the change, the second interface finds nothing left to ask, so there is one socket, one request and no wasted wait.

Now add 192.168.1.51 to that list and let it stay silent. Today four requests go out, two per interface. Afterwards there are three: both addresses through 192.168.1.10, then only 192.168.1.51 through 192.168.1.20. The silent address still gets its second chance, which matters because a card may be reachable through one interface and not through the other. The saving comes only from cards that have answered.

To know who has answered, I need a result from collectReplies, which returns void at present. I make it return the number of accepted replies, counted in the kReplyOk case. Comparing devices.size() before and after the call looks simpler, but it is wrong here: the map may already contain the card when the caller passes it in, and then a good reply leaves the size unchanged. Looking the asked address up in the map fails for the same reason, since an old entry would pass for a fresh answer. It also relies on the card reporting exactly the address it was asked at. The other searches can ignore the returned number.

The answered addresses go into a std::set of uint32_t, local to the call and filled from SocketAddr::ip(). SocketAddr has equality but no ordering, so a set of SocketAddr would need its own comparator. The port is the same env.cardPort for every target, which makes the numeric address enough. The search by IP passes the card as the expected sender, so an accepted reply belongs to the address that goes into the set. Keeping the set local also means that a later call asks every card afresh, which a caller checking whether cards are still present needs.

The choice of targets moves into a small helper, cardsToAsk, which applies the same subnet test and the same 255.255.255.0 fallback for an empty netmask. It returns the addresses in list order and leaves out those already answered. Running it before the socket is opened lets the loop pass over an interface with nothing to ask. With a fixed localPort this also avoids a pointless bind, and a bind error on an interface that plays no part in the search. The debug line naming the interface still comes first, so the log continues to show which interfaces are considered.

A repeated address needs one more check, because the target list is built before the first request on that interface. With 192.168.1.50 listed twice, both copies are in it. The inner loop therefore looks at the set again before sending and skips the second copy once the first has been answered. I do not remove duplicates up front: if the first request goes unanswered, the second copy is sent today and acts as a retry, and a caller may depend on that. An address that does not parse fails isSameNetwork, so it is dropped as before.

Results stay the same for callers. The record kept is the one from the first accepted reply, so linkIP still names the first interface that reached the card, and the return value is still the size of the map. The device monitor calls this search with its own timeout and a list of missing cards, so it simply gets its answer sooner when several interfaces share a subnet. The comment above the function says that every matching interface asks, which is no longer true, so it has to change too.

A test should use two interfaces on one subnet and count the requests each card receives: one for a card that answers, two for a silent one. It should also cover an address listed twice, with and without an answer, and a map that already holds the card before the call. That last case pins down that the decision rests on accepted replies and not on the map growing.

@@ -7,6 +7,7 @@
 #include "utils/systemError.h"
 
 #include <mutex>
+#include <set>
 
 namespace {
 
@@ -49,8 +50,10 @@
 
 // Reads discovery replies on one socket: at most `limit` datagrams, ending at the first silent wait.
 // Only replies sent from the card port (and, when expected is valid, from that address) count.
-void collectReplies(utils::UdpSocket& socket, SearchKind kind, const std::string& linkIP, uint16_t cardPort,
-                    const utils::SocketAddr& expected, int limit, unsigned waitMs, DevMap& devices) {
+// Returns the number of accepted replies, including those of cards the map already holds.
+int collectReplies(utils::UdpSocket& socket, SearchKind kind, const std::string& linkIP, uint16_t cardPort,
+                   const utils::SocketAddr& expected, int limit, unsigned waitMs, DevMap& devices) {
+    int accepted = 0;
     const char* prefix = kind == SearchKind::kByIP ? "UdpTransfer::getDeviceListByIP" : "UdpTransfer::getDeviceList";
     // Rejected datagrams use up the limit as well, so stray traffic cannot keep the loop running.
     // The longest stay is about limit times waitMs: 3 datagrams at 200 ms end after roughly 600
@@ -90,9 +93,26 @@
             // The key is the address the card reports, so two cards reporting the same IP give one
             // entry, that of the first to answer.
             devices.emplace(dev.ip, dev);  // a card already listed keeps its record
+            ++accepted;
             break;
         }
     }
+    return accepted;
+}
+
+// The listed addresses inside the subnet of `ni` that are not in `answered`, in the order of the
+// list. An address listed twice is returned twice. An interface without a netmask is taken to have
+// 255.255.255.0.
+std::vector<utils::SocketAddr> cardsToAsk(const std::vector<std::string>& ips, const utils::NetworkInterface& ni,
+                                          uint16_t cardPort, const std::set<uint32_t>& answered) {
+    const std::string mask = ni.netmask.empty() ? std::string("255.255.255.0") : ni.netmask;
+    std::vector<utils::SocketAddr> cards;
+    for (const std::string& ip : ips) {
+        if (!UdpTransfer::isSameNetwork(ip, ni.ip, mask)) continue;
+        const utils::SocketAddr card(ip, cardPort);
+        if (answered.count(card.ip()) == 0) cards.push_back(card);
+    }
+    return cards;
 }
 
 // Sends one prepared request from (linkIP, localPort); texts name the operation in the log.
@@ -216,9 +236,11 @@
     return getDeviceListByIP(ips, devices, localPort, g_findCardTimeout);
 }
 
-// Asks each listed address separately, from every interface whose subnet contains it. An address
-// outside all these subnets is never asked and simply stays absent from the map. Requests are not
-// sent in parallel: ten silent addresses on one interface at 200 ms take about two seconds.
+// Asks each listed address separately, from one interface after another whose subnet contains it,
+// until a reply from that address is accepted. An address outside all these subnets is never asked
+// and simply stays absent from the map. An interface with no address left to ask is passed over
+// without opening a socket. Requests are not sent in parallel: ten silent addresses on one
+// interface at 200 ms take about two seconds.
 int UdpTransfer::getDeviceListByIP(const std::vector<std::string>& ips, DevMap& devices, unsigned short localPort,
                                    unsigned waitMs) {
     const NetworkEnv env = getNetworkEnv();
@@ -229,9 +251,14 @@
         utils::Logger(utils::kLogError, kLogModule).printf("UdpTransfer::getDeviceListByIP getNetworkInterfaces fail");
         return -1;
     }
+    // Addresses whose reply was accepted during this call. The map cannot tell, as it may hold
+    // entries the caller passed in.
+    std::set<uint32_t> answered;
     for (const utils::NetworkInterface& ni : interfaces) {
         utils::Logger(utils::kLogDebug, kLogModule)
             .printf("UdpTransfer::getDeviceListByIP getNetworkInterfaces ip=%s", ni.ip.c_str());
+        const std::vector<utils::SocketAddr> cards = cardsToAsk(ips, ni, env.cardPort, answered);
+        if (cards.empty()) continue;
         utils::UdpSocket socket;
         SdkError rc = openBound(socket, ni.ip, localPort);
         if (rc != err::kOk) {
@@ -240,10 +267,9 @@
                         utils::formatSystemError(socket.lastError()).c_str());
             continue;
         }
-        const std::string mask = ni.netmask.empty() ? std::string("255.255.255.0") : ni.netmask;
-        for (const std::string& ip : ips) {
-            if (!isSameNetwork(ip, ni.ip, mask)) continue;
-            const utils::SocketAddr card(ip, env.cardPort);
+        for (const utils::SocketAddr& card : cards) {
+            // An address listed twice is asked again only if its first request brought no reply.
+            if (answered.count(card.ip()) != 0) continue;
             rc = socket.sendto(request.getDataPtr(), request.getPackageLen(), card);
             if (rc != err::kOk) {
                 utils::Logger(utils::kLogError, kLogModule)
@@ -253,7 +279,9 @@
             }
             // The socket is used again for the next address, so the wait for this card comes
             // before the next send. One datagram is read per request.
-            collectReplies(socket, SearchKind::kByIP, ni.ip, env.cardPort, card, 1, waitMs, devices);
+            if (collectReplies(socket, SearchKind::kByIP, ni.ip, env.cardPort, card, 1, waitMs, devices) > 0) {
+                answered.insert(card.ip());
+            }
         }
     }
     return int(devices.size());
